`SetUp` decides on the settling wait by comparing the voltage read back with the raw request, and this goes wrong in two ways. If the supply takes a new voltage but that command or a later one reports a failure, `SetUp` returns at once. A repeated set-up then reads the new voltage as unchanged and skips the wait, so a measurement can catch the output still moving. A request with more than six decimals can also wait every time, although the supply already holds what it is sent. Make the wait follow the voltage actually sent, even when such a failure makes `SetUp` return later. Commands and return values stay unchanged.

`SetUp` selects the output, reads its present voltage into `previous`, and then sends four setting commands: the voltage, `kActivateOutput`, `kOutputOn` and `kWaitForOperations`. Only after all four succeed does it ask `SettingChanged` whether `previous` differs from the requested `voltage`, and it sleeps `kSettlingMs`, which is 500 ms, if so. The wait exists so that a measurement made after the set-up does not see a voltage that is still moving.

The first problem is the early return inside the command loop. When `SendCommand` fails for any of the four commands, `SetUp` returns false immediately and the check for the wait is never reached. By that time the voltage command may already have done its work, since it is the first of the four. The caller gets a failure, but the supply is on its way to the new voltage.

That would matter little if the next attempt made up for it, but it cannot. The next `SetUp` reads the voltage setting before sending any of the four setting commands, and the supply answers with the new value, because the failed attempt already set it. The comparison then finds no change and the wait is skipped. The one piece of evidence that the voltage has just moved is lost between the two calls.

Take a supply at 12.0 V, a request of 12.5 V, and a failure reported for "OUTP 1". Under the present lines `SetUp` reads 12.0, sends "VOLT 12.500000", fails two commands later and returns false with no sleep. A repeat right afterwards reads 12.5, compares it with 12.5, and returns true with no sleep either. Under the new lines the first call still returns false, but only after 500 ms. The repeat still finds 12.5 equal and returns without a wait, and this time that is correct, because the change has already had its settling time.

The second problem is which value is compared. The command carries the text from `FormatVoltage`, which has six decimals, while `SettingChanged` gets the unrounded double. If the request is 3.3333333, the supply receives "VOLT 3.333333", and a supply that keeps all six decimals reports 3.333333 from then on. The present comparison finds 3.333333 smaller than 3.3333333, so each set-up with that request sleeps 500 ms although nothing moves. With the sent value on both sides there is no difference, and the call returns without sleeping.

For the comparison I put the text and its numeric value together in a small local class, `VoltageSetting`. It formats the request once, reads the number back from that same text with `ReadLeadingNumber`, and supplies both the command and the answer to whether it changes the previous setting. Rounding the double arithmetically would be a second definition of the format that could drift from `FormatVoltage`. Reading the text back cannot drift, because the text is exactly what goes out.

I do not add a tolerance to the comparison. A supply with coarser steps than six decimals may still report a value that differs from what it was sent, and it will then still wait. Choosing a tolerance needs the resolution of the particular supply, and nothing in these lines gives it. An invented threshold could also suppress a wait after a small but real change.

For the failure case I considered remembering a pending wait until the next set-up. That needs state which outlives the call, and probably one entry per resource and output, which means a new member in the class declaration. Comparing the request with `setVoltages` looks tempting too, but that array is written only after `SetUp` succeeds and starts at zero. A supply that already holds the right voltage would then wait needlessly on its first set-up. Waiting before the failing call returns needs no memory at all.

The wait itself becomes a scope object, `SettlingWait`, built with the result of the comparison after the voltage query and before the first setting command. Its destructor sleeps if the voltage changes. That covers the early return in the loop and the normal return with one decision, and the loop keeps its plain `return false`. A flag with a `break` would also work, but a later early return added among the commands could bypass it again.

The position of that object matters. If selecting the output or reading the voltage fails, `SetUp` returns before the object exists, so an unreachable supply costs no extra 500 ms. From the voltage command onwards the outcome is uncertain: a failure reported for "VOLT" itself may come from the status check after the supply has already acted. I therefore wait in that case as well, at the cost of 500 ms when the supply had in fact refused the command.

Odd requests keep their present treatment. A NaN or an infinity formats to text that does not begin with a number, so `ReadLeadingNumber` yields nothing and the comparison falls back to the request. A NaN still compares as no change, and an infinity still differs from any finite reading. A tiny negative request formats as negative zero, which compares equal to a reading of 0.0. Conversely, if a supply holds more than six decimals, the rounded command does move it slightly, and the new comparison rightly waits.

Callers notice timing only. `SetUp` returns the same results and sends the same commands in the same order. `Configure` still writes `setVoltages` only when `done` is true, so the voltage that the interrupt callback multiplies with a reading stays the last one whose set-up completed. I state this beside the call, because the supply may hold a newer voltage after a failure. The callback also tests the result of `Configure`, and its failure path now takes up to 500 ms longer when the voltage was changing.

The comments need care, since several describe the old rule. The opening description says that `SetUp` waits if the voltage changed, the comment on `kSettlingMs` speaks of a sleep after `SetUp`, and the one at the voltage query says the reading is compared with the request. Each of these has to name the sent voltage or the failing case. The example of 12.0 V and 12.5 V stays useful next to the final return, where the sleep is no longer written out.

A test should pin down both sides of the rule. With a supply at 12.0 V, a request of 12.5 V and a failure on a command after the voltage, `SetUp` should return false no sooner than 500 ms, and the commands after the failing one should stay unsent. With a reading of 3.333333 and a request of 3.3333333, it should return true without the settling delay. A failure while selecting the output should bring no settling delay, and a plain change from 12.0 V to 12.5 V should still wait once.

@@ -1,7 +1,10 @@
 /*
  * Drives the external DC supply over VISA. Configure reads the output and voltage and runs SetUp,
- * which selects the output, reads its present voltage, sends the setting commands and waits if the
- * voltage changed. A measurement sends one query that selects the output and asks for current or
+ * which selects the output, reads its present voltage and sends the setting commands. When the
+ * voltage sent differs from the one read, SetUp returns only after a settling wait, even if the
+ * voltage command or a later one fails: the supply may hold the new voltage by then, and a repeated
+ * SetUp would read it as unchanged.
+ * A measurement sends one query that selects the output and asks for current or
  * voltage, then reads the leading number of the reply. Connections are created on first use and
  * kept per resource text, so SetUp and its queries share one connection.
  */
@@ -19,7 +22,8 @@
 constexpr std::uint32_t kReportFailures = 0;
 // Within the session's own 3000 ms time-out, so "*OPC?" is read once.
 constexpr std::uint32_t kCompletionWaitMs = 3000;
-// Slept after SetUp only when the new voltage differs from the one read back before it.
+// Slept at the end of SetUp only when the voltage sent differs from the one read back before it.
+// A set-up that fails once the voltage command has been tried sleeps as well.
 constexpr std::uint32_t kSettlingMs = 500;
 
 constexpr const char* kSelectOutput = "INST:NSEL ";
@@ -33,11 +37,47 @@
 constexpr const char* kMeasureCurrent = ";MEAS:CURR?";
 constexpr const char* kMeasureVoltage = ";MEAS:VOLT?";
 
-// A comparison with a NaN on either side is no change.
-bool SettingChanged(double previous, double requested)
-{
-    return previous < requested || previous > requested;
-}
+// A requested voltage as the supply is given it. The command carries six decimals, so a request of
+// 3.3333333 goes out as "VOLT 3.333333", and 3.333333 is the most a later "VOLT?" can return.
+class VoltageSetting {
+public:
+    // A text that holds no number, as for a NaN or an infinity, leaves the request itself as the
+    // value to compare with.
+    explicit VoltageSetting(double requested)
+        : text(FormatVoltage(requested)), sent(ReadLeadingNumber(text).value_or(requested))
+    {
+    }
+
+    std::string Command() const { return kSetVoltage + text; }
+
+    // A comparison with a NaN on either side is no change.
+    bool Changes(double previous) const { return previous < sent || previous > sent; }
+
+private:
+    // In this order, because sent is read from text.
+    std::string text;
+    double sent;
+};
+
+// Keeps a set-up from returning before a changed voltage has settled. Made just before the voltage
+// command goes out, it sleeps when its scope is left, whether the commands succeeded or not.
+class SettlingWait {
+public:
+    explicit SettlingWait(bool voltageChanges) : needed(voltageChanges) {}
+
+    ~SettlingWait()
+    {
+        if (needed) {
+            Platform::SleepMilliseconds(kSettlingMs);
+        }
+    }
+
+    SettlingWait(const SettlingWait&) = delete;
+    SettlingWait& operator=(const SettlingWait&) = delete;
+
+private:
+    const bool needed;
+};
 
 }  // namespace
 
@@ -53,6 +93,8 @@
     // A negative output becomes a large unsigned number here, so the range check below keeps it
     // out of setVoltages.
     const auto outputNumber = static_cast<std::uint32_t>(*output);
+    // After a failed set-up the supply may already hold the new voltage, but only the voltage of a
+    // completed one is recorded.
     const bool done = SetUp(address, *voltage, outputNumber);
     if (done && outputNumber >= 1 && outputNumber <= setVoltages.size()) {
         setVoltages[outputNumber - 1] = *voltage;
@@ -98,29 +140,30 @@
 bool CDcSupply::SetUp(const std::string& resource, const double& voltage, std::uint32_t output)
 {
     CVisaParams& connection = GetConnection(resource);
-    const std::string voltageText = FormatVoltage(voltage);
+    const VoltageSetting setting(voltage);
     const std::string outputText = std::to_string(output);
     if (!SendCommand(connection, kSelectOutput + outputText)) {
         return false;
     }
     // The value read here comes after the output is selected, so it is that output's old setting
-    // that is compared with the request.
+    // that is compared with the voltage about to be sent.
     double previous = 0.0;
     if (!QueryValue(resource, kVoltageQuery, previous)) {
         return false;
     }
+    // A failure reported from here on does not tell whether the supply took the voltage, so the
+    // wait is decided before the first setting command and covers each return below.
+    const SettlingWait settling(setting.Changes(previous));
     // Sent in this order, so the voltage is set before the output is switched on and "*WAI" holds
     // later commands until these complete; 12.5 is sent as "VOLT 12.500000".
-    for (const std::string& command : {kSetVoltage + voltageText, std::string(kActivateOutput),
+    for (const std::string& command : {setting.Command(), std::string(kActivateOutput),
                                        std::string(kOutputOn), std::string(kWaitForOperations)}) {
         if (!SendCommand(connection, command)) {
             return false;
         }
     }
-    // Reading 12.0 V before a request of 12.5 V sleeps 500 ms; an equal reading returns at once.
-    if (SettingChanged(previous, voltage)) {
-        Platform::SleepMilliseconds(kSettlingMs);
-    }
+    // Reading 12.0 V before sending 12.5 V sleeps 500 ms as settling goes out of scope; a reading
+    // equal to the voltage sent returns at once.
     return true;
 }
 
